The simulated ad network's tests run a single placement and mostly compare bare event names. A report sent under the wrong placement, or one placement's load, failure or playback disturbing another's, would go unnoticed. I want the single-placement tests to check which placement each recorded event names, failures included. I also want cases with two placements: loads that overlap, ads shown one after the other, a show refused over an open ad or for lack of an ad of its own, and failed loads and playbacks. Existing checks must stay as strict, and the network itself must not change.

The fixture already records what I need. Each `Report` holds the event's name, its placement id, its error code and the thread that delivered it. The tests then throw most of that away, because `Events()` reduces the list to names and most comparisons are made on those names. The placement id is stored for every event, yet the load test compares it for one report only, `reports[0]`.

That matters because the placement is how the game tells one ad from another. `RewardedVideoEvents` passes an `AdInfo` or an `AdError`, and both carry a `placementId`. A subscriber handling more than one ad probably has nothing else to go by, so a correct event name with the wrong placement is a real fault that the name list cannot show.

Take the ad watched to its end. Suppose the network reported "closed" under an empty placement id. Under the present lines the last name is still "closed", the list still has 5 entries, and the loop compares only `r.thread` with `ReportThreadId()`, so the test passes. With a check that compares `r.placementId` with "placement_a" as well, the same run fails and prints "closed" as the event at fault.

The second gap is that the helpers know just one placement. `LoadNow` and `ShowNow` have `PLACEMENT` written into them, and the load test's only glance at another one asks whether "another_placement" is ready when nobody loaded it. The network keeps a set of ready placements and a list of pending loads, so independence between placements is part of its design and deserves cases of its own.

I start with how the tests read the list. The fixture comment says they may look at it directly only after `Events()` has waited for the report thread, which makes correctness depend on the order of two statements in each test. More checks on whole reports would mean relying on that rule more often. I therefore prefer a `Reports()` helper that waits, takes the mutex and returns a copy. The wait has to stay ahead of the lock, because a handler on the report thread needs the same mutex to store its event.

`Events()` then becomes a projection of `Reports()` and keeps its name and result, so the existing name comparisons mean what they meant. Beside it I want `EventsOf(placementId)`, which gives the names for one placement in order. With two placements in play this reads better than one interleaved list, because the sequence of each ad is what a case wants to state.

For tests that use a single placement, a shared `ExpectEachReportFor` checks both the placement and the thread of each report. It replaces the thread loop in the watched-to-the-end test and also serves the early close, the failure table and the refused shows. The failure table gains from this in particular, since "loadFailed" and "videoPlayFailed" reach their subscribers as `AdError`, a different type from the successful events, and the table now checks their placement and thread too.

I considered changing `Events()` itself to return strings such as a name joined with a placement. That would force a rewrite of each expected list, including the table's, and make the single-placement tests noisier without making them stricter. Giving `LoadNow` and `ShowNow` a placement argument that defaults to `PLACEMENT` follows the same thinking: the present calls stay as they are, and only the new cases name a placement.

The overlapping loads need care with time. I load "placement_a", run 0.4 s, load "placement_b" and run 0.45 s more, which is the delay of 0.8 s minus 0.35 s. At about 0.85 s the first load is past its delay, while the second has waited only about 0.45 s, so the first must be ready and the second must not. Another 0.4 s takes the second to about 0.85 s of its own. Both margins are several frames wide at the fixture's step of 1/60 s, so rounding up to a whole frame cannot flip the result.

For consecutive ads I load the second placement before the first one plays. Showing the first must leave the second ready, and after the first closes the second must play without a new load. I set the video length to 3 s to keep the case short. The second countdown has to start at "Reward in 3 s" again and read "Reward in 2 s" after 1.5 s. I sample at 1.5 s and not at exactly 1 s because a whole second is where the rounded text changes.

Refusals come in two forms. If only "placement_b" is loaded, showing "placement_a" must report `NOT_READY` under "placement_a", open no screen and leave the other ad ready. If "placement_a" is on screen, a ready "placement_b" must be refused with `ALREADY_SHOWING` under its own name. The open screen must then remain the same object, run to its end and close with its own five events. I do not assert whether the refused ad is still ready afterwards, because the interface does not say so.

Failures need the same separation. I load one ad normally, force `SimulatedAdFailure::Load` for the other, and expect `NO_FILL` under the second placement while the first is still ready and then plays. For playback I load both, force `SimulatedAdFailure::Play` for the first show, and expect the second to play once the forced choice is cleared. The forced choice is set before the load or show it is meant for and cleared only once that one has answered, so the case holds whether the network reads it on the request or on the answer.

No check may get weaker along the way. In the load test the thread is still compared with `ReportThreadId()`, now inside the helper, and still has to differ from the test's own thread. The first failure code in the table is still found by walking the reports in order, only over a copy. The two codes in the refusal test still come from the last report.

The work stays inside the tests. The new helper takes a `std::string_view`, so that header is included, and the comments on the list have to say that tests now read a copy. I expect these cases to hold for the network as it stands, since they follow from its interface and from the behaviour that the single-placement tests already establish, but running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The simulated ad network of desktop play: loads answer after their delay, the
 // advertisement counts down and rewards only when watched to the end, failures can be
-// configured, and every event comes from the network's own report thread.
+// configured, and every event names its placement and comes from the network's own report
+// thread. Placements do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr const char* PLACEMENT = "placement_a";
+// A second placement, for the tests of what one placement must not do to another.
+constexpr const char* OTHER_PLACEMENT = "placement_b";
 
 // Events arrive on the network's report thread, so the handlers store them in a list under a
-// mutex. Tests look at that list directly only after Events() has waited for the report thread to
-// catch up.
+// mutex. Tests do not read that list themselves: Reports() waits for the report thread to catch
+// up and hands out a copy.
 class SimulatedAdNetworkTest : public testing::HeadlessTest {
 protected:
     struct Report {
@@ -77,29 +81,48 @@
             reports.push_back(report);
         }));
     }
-    // The events reported so far, in order, once the report thread has caught up.
-    std::vector<std::string> Events() {
+    // A copy of everything reported so far, in order, once the report thread has caught up.
+    std::vector<Report> Reports() {
         // The wait must come before the lock: a handler on the report thread needs the same mutex
         // to store its event, so waiting while holding it could block both threads for good.
         network->WaitForReports();
         std::lock_guard lock(mutex);
+        return reports;
+    }
+    // The names of the events reported so far, whatever their placement.
+    std::vector<std::string> Events() {
         std::vector<std::string> names;
-        for (auto& r : reports)
+        for (const Report& r : Reports())
             names.push_back(r.event);
         return names;
     }
+    // The same for the events of one placement only.
+    std::vector<std::string> EventsOf(std::string_view placementId) {
+        std::vector<std::string> names;
+        for (const Report& r : Reports()) {
+            if (r.placementId == placementId) names.push_back(r.event);
+        }
+        return names;
+    }
+    // For tests with a single placement: each report names it and came from the report thread.
+    void ExpectEachReportFor(std::string_view placementId) {
+        for (const Report& r : Reports()) {
+            EXPECT_EQ(r.placementId, placementId) << r.event;
+            EXPECT_EQ(r.thread, network->ReportThreadId()) << r.event;
+        }
+    }
     // Leaves a loaded ad ready, running 0.05 s past the delay as a margin. A failing ASSERT leaves
     // only this helper and the caller carries on.
-    void LoadNow() {
-        network->LoadRewardedVideo(PLACEMENT, {});
+    void LoadNow(const std::string& placementId = PLACEMENT) {
+        network->LoadRewardedVideo(placementId, {});
         RunSeconds(SimulatedAdNetwork::LOAD_DELAY_SECONDS + 0.05);
-        ASSERT_TRUE(network->IsRewardedVideoReady(PLACEMENT));
+        ASSERT_TRUE(network->IsRewardedVideoReady(placementId));
     }
     // May return null, so callers check the result before using it. The screen belongs to the
     // network, whose Screen() becomes null once the ad is closed.
-    SimulatedAdScreen* ShowNow() {
-        LoadNow();
-        network->ShowRewardedVideo(PLACEMENT, AdExtras{{"Scenario", "test"}});
+    SimulatedAdScreen* ShowNow(const std::string& placementId = PLACEMENT) {
+        LoadNow(placementId);
+        network->ShowRewardedVideo(placementId, AdExtras{{"Scenario", "test"}});
         Frames(1);
         return network->Screen();
     }
@@ -121,11 +144,28 @@
     // sides of it.
     RunSeconds(0.15);
     EXPECT_TRUE(network->IsRewardedVideoReady(PLACEMENT));
-    EXPECT_FALSE(network->IsRewardedVideoReady("another_placement"));
+    EXPECT_FALSE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
     ASSERT_EQ(Events(), std::vector<std::string>{"loadSucceeded"});
-    EXPECT_EQ(reports[0].placementId, PLACEMENT);
-    EXPECT_EQ(reports[0].thread, network->ReportThreadId());
-    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    ExpectEachReportFor(PLACEMENT);
+    EXPECT_NE(Reports().front().thread, std::this_thread::get_id());
+}
+
+TEST_F(SimulatedAdNetworkTest, OverlappingLoadsAnswerEachAfterItsOwnDelay) {
+    network->LoadRewardedVideo(PLACEMENT, {});
+    RunSeconds(0.4);
+    network->LoadRewardedVideo(OTHER_PLACEMENT, {});
+    // This ends 0.05 s after the first load is due and well before the second is.
+    RunSeconds(SimulatedAdNetwork::LOAD_DELAY_SECONDS - 0.35);
+    EXPECT_TRUE(network->IsRewardedVideoReady(PLACEMENT));
+    EXPECT_FALSE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
+    EXPECT_EQ(EventsOf(PLACEMENT), std::vector<std::string>{"loadSucceeded"});
+    EXPECT_TRUE(EventsOf(OTHER_PLACEMENT).empty());
+
+    RunSeconds(0.4);
+    EXPECT_TRUE(network->IsRewardedVideoReady(PLACEMENT));
+    EXPECT_TRUE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
+    EXPECT_EQ(EventsOf(PLACEMENT), std::vector<std::string>{"loadSucceeded"});
+    EXPECT_EQ(EventsOf(OTHER_PLACEMENT), std::vector<std::string>{"loadSucceeded"});
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAdWatchedToTheEndRewardsAndThenCloses) {
@@ -152,8 +192,7 @@
     EXPECT_EQ(network->Screen(), nullptr);
     EXPECT_EQ(Events().back(), "closed");
     EXPECT_EQ(Events().size(), 5u);
-    for (auto& r : reports)
-        EXPECT_EQ(r.thread, network->ReportThreadId()) << r.event;
+    ExpectEachReportFor(PLACEMENT);
 }
 
 TEST_F(SimulatedAdNetworkTest, ClosingEarlyEarnsNothing) {
@@ -168,6 +207,42 @@
     EXPECT_EQ(network->Screen(), nullptr);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"loadSucceeded", "videoStarted", "clicked", "closed"}));
+    ExpectEachReportFor(PLACEMENT);
+}
+
+TEST_F(SimulatedAdNetworkTest, TwoPlacementsPlayOneAfterTheOther) {
+    SettingsStore::SetFloat(SimulatedAdNetwork::SECONDS_KEY, 3);
+    LoadNow(OTHER_PLACEMENT);
+    SimulatedAdScreen* first = ShowNow(PLACEMENT);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(network->IsRewardedVideoReady(PLACEMENT));
+    EXPECT_TRUE(network->IsRewardedVideoReady(OTHER_PLACEMENT)) << "its ad was not shown yet";
+    RunSeconds(3.05);
+    EXPECT_TRUE(first->Completed());
+    ASSERT_TRUE(first->closeButton->Click());
+    Frames(1);
+    ASSERT_EQ(network->Screen(), nullptr);
+
+    // Loaded before the first ad played, the second needs no new load.
+    network->ShowRewardedVideo(OTHER_PLACEMENT);
+    Frames(1);
+    SimulatedAdScreen* second = network->Screen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Countdown(second), "Reward in 3 s");
+    // Half a second away from the moments at which the text changes.
+    RunSeconds(1.5);
+    EXPECT_EQ(Countdown(second), "Reward in 2 s");
+    EXPECT_FALSE(second->Completed());
+    ASSERT_TRUE(second->closeButton->Click());
+    Frames(1);
+    EXPECT_EQ(network->Screen(), nullptr);
+
+    // Only the ad that was watched to the end has earned its reward.
+    EXPECT_EQ(EventsOf(PLACEMENT),
+              (std::vector<std::string>{"loadSucceeded", "videoStarted", "videoEnded", "reward",
+                                        "closed"}));
+    EXPECT_EQ(EventsOf(OTHER_PLACEMENT),
+              (std::vector<std::string>{"loadSucceeded", "videoStarted", "closed"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, TheVideoLengthIsASetting) {
@@ -232,8 +307,9 @@
         network->ShowRewardedVideo(PLACEMENT);
         Frames(1);
         EXPECT_EQ(Events(), c.events);
+        ExpectEachReportFor(PLACEMENT);
         std::string code;
-        for (auto& r : reports) {
+        for (const Report& r : Reports()) {
             // Successful events have an empty code and are passed over, and later failures do not
             // replace the first. For "load by setting" the code kept is the one from "loadFailed".
             if (code.empty()) code = r.code;
@@ -249,7 +325,7 @@
 TEST_F(SimulatedAdNetworkTest, ShowingWithoutAReadyAdOrOverAnotherFails) {
     network->ShowRewardedVideo(PLACEMENT);
     ASSERT_EQ(Events(), std::vector<std::string>{"videoPlayFailed"});
-    EXPECT_EQ(reports.back().code, SimulatedAdNetwork::NOT_READY);
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::NOT_READY);
 
     ASSERT_NE(ShowNow(), nullptr);
     // Showing used up the first ad, so a second one is loaded while the first is on screen. The
@@ -257,7 +333,79 @@
     LoadNow();
     network->ShowRewardedVideo(PLACEMENT);
     EXPECT_EQ(Events().back(), "videoPlayFailed");
-    EXPECT_EQ(reports.back().code, SimulatedAdNetwork::ALREADY_SHOWING);
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::ALREADY_SHOWING);
+    ExpectEachReportFor(PLACEMENT);
+}
+
+TEST_F(SimulatedAdNetworkTest, AReadyAdOfAnotherPlacementIsNotShownInstead) {
+    LoadNow(OTHER_PLACEMENT);
+    network->ShowRewardedVideo(PLACEMENT);
+    Frames(1);
+    ASSERT_EQ(EventsOf(PLACEMENT), std::vector<std::string>{"videoPlayFailed"});
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::NOT_READY);
+    EXPECT_EQ(network->Screen(), nullptr);
+    EXPECT_TRUE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
+    EXPECT_EQ(EventsOf(OTHER_PLACEMENT), std::vector<std::string>{"loadSucceeded"});
+}
+
+TEST_F(SimulatedAdNetworkTest, ARefusedPlacementLeavesTheOpenAdPlaying) {
+    SimulatedAdScreen* screen = ShowNow(PLACEMENT);
+    ASSERT_NE(screen, nullptr);
+    LoadNow(OTHER_PLACEMENT);
+    network->ShowRewardedVideo(OTHER_PLACEMENT);
+    Frames(1);
+    // The refusal names the placement that asked, not the one on screen.
+    ASSERT_EQ(EventsOf(OTHER_PLACEMENT),
+              (std::vector<std::string>{"loadSucceeded", "videoPlayFailed"}));
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::ALREADY_SHOWING);
+    ASSERT_EQ(network->Screen(), screen);
+
+    // The video has been running since before the second load, so its whole length from here is
+    // more than enough.
+    RunSeconds(SimulatedAdNetwork::DEFAULT_VIDEO_SECONDS);
+    EXPECT_TRUE(screen->Completed());
+    ASSERT_TRUE(screen->closeButton->Click());
+    Frames(1);
+    EXPECT_EQ(EventsOf(PLACEMENT),
+              (std::vector<std::string>{"loadSucceeded", "videoStarted", "videoEnded", "reward",
+                                        "closed"}));
+    EXPECT_EQ(EventsOf(OTHER_PLACEMENT).size(), 2u);
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedLoadLeavesTheOtherPlacementReady) {
+    LoadNow(PLACEMENT);
+    network->ForceFailure(SimulatedAdFailure::Load);
+    network->LoadRewardedVideo(OTHER_PLACEMENT, {});
+    RunSeconds(SimulatedAdNetwork::LOAD_DELAY_SECONDS + 0.05);
+    ASSERT_EQ(EventsOf(OTHER_PLACEMENT), std::vector<std::string>{"loadFailed"});
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::NO_FILL);
+    EXPECT_FALSE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
+    EXPECT_TRUE(network->IsRewardedVideoReady(PLACEMENT));
+
+    network->ForceFailure(std::nullopt);
+    network->ShowRewardedVideo(PLACEMENT);
+    Frames(1);
+    EXPECT_NE(network->Screen(), nullptr);
+    EXPECT_EQ(EventsOf(PLACEMENT), (std::vector<std::string>{"loadSucceeded", "videoStarted"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, AFailedPlaybackLeavesTheOtherPlacementReady) {
+    LoadNow(PLACEMENT);
+    LoadNow(OTHER_PLACEMENT);
+    network->ForceFailure(SimulatedAdFailure::Play);
+    network->ShowRewardedVideo(PLACEMENT);
+    Frames(1);
+    ASSERT_EQ(EventsOf(PLACEMENT), (std::vector<std::string>{"loadSucceeded", "videoPlayFailed"}));
+    EXPECT_EQ(Reports().back().code, SimulatedAdNetwork::PLAYBACK_FAILED);
+    EXPECT_EQ(network->Screen(), nullptr);
+    EXPECT_TRUE(network->IsRewardedVideoReady(OTHER_PLACEMENT));
+
+    network->ForceFailure(std::nullopt);
+    network->ShowRewardedVideo(OTHER_PLACEMENT);
+    Frames(1);
+    EXPECT_NE(network->Screen(), nullptr);
+    EXPECT_EQ(EventsOf(OTHER_PLACEMENT),
+              (std::vector<std::string>{"loadSucceeded", "videoStarted"}));
 }
 
 // An unknown word is refused on the command line with a message, whereas the same kind of mistake
